The browser re-anchoring test covers a single new edition, in which the highlighted "start the pump" moves down and "oil level" disappears. It never shows that either highlight could be drawn before the page changed, so the missing one proves little. It should also cover an edition whose paragraphs changed places and one with the same words but a later file date. Marks and the note marker should be checked on the old edition when the engine agrees with the file, and on two visits to each new edition. All present checks should stay.

The test makes two highlights and a note on `kOld`, writes `kNew` over the page file, moves the file time on by 3600 seconds, and then asks the browser object to draw. The loop runs twice over a `bool disagree`. The run with `false` expects one mark on "start the pump" and one note marker at element 5. The run with `true` expects no mark and no marker. That is a sound start, but only one new edition is ever tried.

The first weakness is the lost highlight. The test asserts that `shown.drawn` holds exactly one range and that this range reads "start the pump", so "oil level" is indeed not drawn. However, `DrawHighlights` is first called after the page has been replaced. If a defect kept the second highlight of a page from ever being drawn, the test would pass all the same. The absence means something only when the same highlight was drawn on its own edition.

The second weakness is the direction of movement. In `kNew` a paragraph is put in front, so the pump words move further into the page, and the only other highlight has no place to go. Nothing makes a highlight move towards the start, and nothing makes two highlights of one page both move. A search that only looked forward from the old offset would satisfy the present checks.

The third weakness is the plain republication, where the file gets a later date and the words are the same. Because `PageVersion` is the stamp that tells editions apart, such a page looks like a new edition even though no anchor has to move. Publishers probably rewrite files this way often. Both highlights and the note should then be drawn where they were, with the highlights carrying the new version.

The fourth weakness is that the new edition is drawn just once. The first visit finds the words and gives the moved highlight the current version. On a second visit that highlight is already up to date and is probably drawn from its newly stored offsets, not by searching for its quote. A wrong stored offset would therefore show only on the second visit. The lost highlight must also stay undrawn then, without being marked `Orphaned`.

I turn the loop over the flag into a loop over a table of editions. Each `Edition` holds a name for the trace, the page's HTML, whether the engine disagrees with the file, the words expected under marks and the elements expected to carry a note marker. The two present runs become two rows, and the swapped and the re-dated page become two more. Copying the test for each edition would repeat the whole set-up of project, spine and signature. More flags next to `disagree` would add branches to a body that already leaves early with `continue`.

The expectations become data, so the fake page's record has to be read in the same form. `WordsDrawn` cuts each drawn range out of the text that the current page file gives and sorts the results. `ElementsMarked` takes the element index of each marker. I sort the words because the interface does not promise an order for the ranges, and in the swapped page the order in which the highlights were made differs from their order in the text. Comparing whole vectors also keeps the count check: a mark drawn twice appears as an extra word and fails.

In the swapped page, "Check the oil level." comes first, and the paragraph about the pump follows it. The pump words then have the 20 characters of the oil sentence in front of them that used to come after, while the oil words lose the 48 characters of the pump sentence. One highlight therefore moves down and the other up. Today no run produces this page at all. With the table, the expected words are "oil level" and "start the pump", and the expected note element is 5, because the note's paragraph is now the second one.

For the re-dated page the HTML is `kOld` itself and only the time changes. The expected words are again both phrases, and the note stays at element 4, the index it was given when it was made. The old edition gets the same expectation before anything is rewritten. That earlier check makes the missing "oil level" in `kNew` meaningful: two words are drawn first, and only "start the pump" remains afterwards.

I make the check on the old edition only when the engine agrees with the file. When `disagree` is set, the fake page reports an extra run of text, and what should be drawn for highlights whose version is still current is not something this test has settled. The program probably draws them, but asserting either answer would add a rule that the present checks do not state. The disagreeing row keeps its present meaning: after the new edition arrives, nothing is drawn and nothing is changed.

The old checks on single highlights have to survive the change of shape. For each highlight I keep its words, the pointer and a copy taken right after it was placed. If its words are expected in the edition, its `PageVersion` must equal the browser's current one. If they are not, it must differ. When the engine disagrees, the version and `OffsetCharStart` must also equal those of the copy. Today that comparison is made only for the pump highlight; now it covers the oil highlight as well.

`Orphaned` must be false for both highlights in every row. Today this is asserted only for the lost highlight. Extending it is safe, because a highlight that was found again, or one whose page the browser declined to compare, has less reason to be marked than one whose words are gone from the page. For the lost highlight I do not assert that the whole record equals its copy. The present check demands only a version other than the current one, and I keep to that.

The visits are a small inner loop that calls `GoHome`, `DrawHighlights` and `DrawNotes` and then makes all the comparisons. The trace names the edition, the visit and, for the checks on a single record, the highlighted words. A failure can then be located without a debugger. The names `moved` and `lost` disappear, since the same highlight is moved in one row, lost in another and unmoved in a third.

The rest follows from this. The test now uses `std::sort` and `std::find` itself, so it includes `<algorithm>`, and I include `<string>` and `<vector>` directly for the table. The comment at the top of the file should mention several editions, words that stay where they were and the second visit. The test's own name is still accurate. Only the test changes, and its expectations follow from what the browser object's interface promises: every highlight of the page shown is marked, and drawing again never marks it twice.

@@ -1,11 +1,15 @@
-// The page shown and its annotations across a new edition: a highlight and a note whose words
-// moved are drawn at them, one whose words are gone is not drawn, and a page the engine shows
-// otherwise than its file reads changes nothing.
+// The page shown and its annotations across new editions: highlights and a note whose words moved
+// or stayed are drawn at them, on a second visit too, a highlight whose words are gone is not
+// drawn, and a page the engine shows otherwise than its file reads changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "annotations/usg_reanchor.h"
 #include "annotations/usg_text.h"
@@ -57,6 +61,26 @@
 const char* const kNew =
     "<html><head><title>Pumps</title></head><body><p>A new paragraph.</p><p>Close the <i>inlet "
     "valve</i> before you start the pump.</p></body></html>";
+// The paragraphs of the old edition the other way round: one highlight moves down, one up.
+const char* const kSwapped =
+    "<html><head><title>Pumps</title></head><body><p>Check the oil level.</p><p>Close the "
+    "<i>inlet valve</i> before you start the pump.</p></body></html>";
+
+// A new edition of the page and what is drawn on it.
+struct Edition {
+    const char* name;
+    const char* html;
+    bool disagree;                   // the engine shows other text than the file gives
+    std::vector<std::string> drawn;  // the words under the highlight marks, sorted
+    std::vector<int32_t> marked;     // the elements with a note marker
+};
+
+const std::vector<Edition> kEditions = {
+    {"a paragraph before, the last one gone", kNew, false, {"start the pump"}, {5}},
+    {"the paragraphs swapped", kSwapped, false, {"oil level", "start the pump"}, {5}},
+    {"the same words, a later date", kOld, false, {"oil level", "start the pump"}, {4}},
+    {"the engine shows other text", kNew, true, {}, {}},
+};
 
 void Age(const std::string& file, long seconds) {
     struct stat st {};
@@ -65,6 +89,30 @@
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
 }
 
+// The words of the page's file under each mark drawn, sorted.
+std::vector<std::string> WordsDrawn(const FilePage& page) {
+    const usgPageText now = ReadPageText(ffgetFileAsString(page.file));
+    std::vector<std::string> words;
+    for (const auto& range : page.drawn)
+        words.push_back(usgToUtf8(now.text.substr(range.first, range.second)));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The element of each note marker drawn.
+std::vector<int32_t> ElementsMarked(const FilePage& page) {
+    std::vector<int32_t> elements;
+    for (const auto& marker : page.markers) elements.push_back(marker.second);
+    return elements;
+}
+
+// A highlight of the signature, the words it was made on and a copy of it as it was then.
+struct MadeHighlight {
+    std::string words;
+    usgHighlight* highlight;
+    usgHighlight placed;
+};
+
 // The process-wide signature the test makes goes with it.
 struct SignatureReleased {
     ~SignatureReleased() { ReleaseUserSignature(); }
@@ -72,8 +120,8 @@
 
 TEST(BrowserReanchor, MovedWordsAreDrawnWhereTheyAreNowAndLostOnesNotAtAll) {
     SignatureReleased released;
-    for (bool disagree : {false, true}) {
-        SCOPED_TRACE(disagree ? "the engine shows other text" : "the engine agrees");
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
         TempDir dir;
         ProjectSettings project = UseTestProject(dir.path(), "home.ezc");
         auto definitions = std::make_shared<FakeDefinitions>();
@@ -91,7 +139,7 @@
         usgUsrSig& sig = *CurrentUserSignature();
         FilePage shown;
         shown.file = page;
-        shown.disagree = disagree;
+        shown.disagree = edition.disagree;
         browser.SetAnnotationPage(&shown);
         browser.LaunchProject();
         ASSERT_FALSE(browser.CurrentPageRef().empty());
@@ -107,37 +155,50 @@
             EXPECT_TRUE(PlaceHighlight(old, at, static_cast<long>(words.size()), *h));
             return h;
         };
-        usgHighlight* moved = add("start the pump");
-        usgHighlight* lost = add("oil level");
-        const usgHighlight placed = *moved;
+        std::vector<MadeHighlight> made;
+        for (const char* words : {"start the pump", "oil level"}) {
+            usgHighlight* h = add(words);
+            made.push_back({words, h, *h});
+        }
         usgNote* note = sig.Notes().Add(browser.CurrentPageRef(), browser.CurrentPageRelRoot(),
                                         browser.CurrentPageVersion(), 4, true, "all", 0);
         browser.DrawNotes();  // takes the note's words while the page is as it was
         EXPECT_EQ(note->Quote.Exact,
-                  disagree ? "" : "Close the inlet valve before you start the pump.");
-
-        WriteFileAsString(page, kNew);
+                  edition.disagree ? "" : "Close the inlet valve before you start the pump.");
+        if (!edition.disagree) {
+            // All are drawn on the old edition, so one missing later was lost with its words.
+            browser.DrawHighlights();
+            EXPECT_EQ(WordsDrawn(shown),
+                      (std::vector<std::string>{"oil level", "start the pump"}));
+            EXPECT_EQ(ElementsMarked(shown), std::vector<int32_t>{4});
+        }
+
+        WriteFileAsString(page, edition.html);
         Age(page, 3600);
-        browser.GoHome();
-        browser.DrawHighlights();
-        browser.DrawNotes();
-        const usgPageText now = ReadPageText(kNew);
-        if (disagree) {
-            EXPECT_TRUE(shown.drawn.empty());
-            EXPECT_TRUE(shown.markers.empty());
-            EXPECT_EQ(moved->OffsetCharStart, placed.OffsetCharStart);
-            EXPECT_EQ(moved->PageVersion, placed.PageVersion);
-            continue;
+        // The second visit draws from what the first one stored.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            browser.GoHome();
+            browser.DrawHighlights();
+            browser.DrawNotes();
+            EXPECT_EQ(WordsDrawn(shown), edition.drawn);
+            EXPECT_EQ(ElementsMarked(shown), edition.marked);
+            for (const MadeHighlight& m : made) {
+                SCOPED_TRACE(m.words);
+                EXPECT_FALSE(m.highlight->Orphaned);
+                if (std::find(edition.drawn.begin(), edition.drawn.end(), m.words) !=
+                    edition.drawn.end()) {
+                    EXPECT_EQ(m.highlight->PageVersion, browser.CurrentPageVersion());
+                    continue;
+                }
+                // Not found in this page: left for re-anchoring across the publication.
+                EXPECT_NE(m.highlight->PageVersion, browser.CurrentPageVersion());
+                if (edition.disagree) {
+                    EXPECT_EQ(m.highlight->OffsetCharStart, m.placed.OffsetCharStart);
+                    EXPECT_EQ(m.highlight->PageVersion, m.placed.PageVersion);
+                }
+            }
         }
-        ASSERT_EQ(shown.drawn.size(), 1u);
-        EXPECT_EQ(usgToUtf8(now.text.substr(shown.drawn[0].first, shown.drawn[0].second)),
-                  "start the pump");
-        EXPECT_EQ(moved->PageVersion, browser.CurrentPageVersion());
-        // Not in this page: left for re-anchoring across the publication, never drawn.
-        EXPECT_FALSE(lost->Orphaned);
-        EXPECT_NE(lost->PageVersion, browser.CurrentPageVersion());
-        ASSERT_EQ(shown.markers.size(), 1u);
-        EXPECT_EQ(shown.markers[0].second, 5);  // the paragraph after the new one
     }
 }
 
